Three functions in the edit control, IndexAt, KeepCaretVisible and FitsWithoutScrolling, measure text outside painting. Each one fetches a drawing context, measures and releases the context by hand, and two of them also build the shown text for it. The repetition hides what each function works out, and an early return added later could easily leak a context. Please have this measuring steps written once, with the release guaranteed. Caret placement, scrolling and the typing fit must give the same results as now, and no measuring context may be held while the parent is being notified.

IndexAt, KeepCaretVisible and FitsWithoutScrolling share one routine: call GetDC, call Width one or more times, then call ReleaseDC. IndexAt and KeepCaretVisible also build the same string with Shown before they measure. The context and the string are only plumbing, yet they are passed to every Width call. In IndexAt the ReleaseDC sits at the very end, after the search and the nearest-boundary test, so the pairing has to be checked by reading the whole function.

Nothing leaks today, because each of the three paths that obtains a context also reaches its ReleaseDC. The weakness is that this depends on nobody adding a return in between. FitsWithoutScrolling already has an early return for ES_AUTOHSCROLL, which is safe only because it comes before GetDC. gdi.h says that contexts from GetDC are released with ReleaseDC, and it offers LiveDCCount so that a test can notice one left behind. Tying the release to scope removes that concern.

I want a small class in the anonymous namespace that takes the window and a text, gets the context in its constructor and releases it in its destructor. It offers the width of the first n characters and the width of the whole text, and both go through the existing Width. A failed measurement therefore still counts as 0. Copying is deleted, since a copy would release the same context twice. The class owns its string, because IndexAt and KeepCaretVisible hand it the temporary that Shown returns, and a stored reference would dangle. The string is moved into place, which calls for the utility header.

A plain helper function that opens a context, measures once and closes it would be shorter, but it suits the callers badly. IndexAt does a binary search and would then open a context, and build the shown text, for every probe. KeepCaretVisible needs two widths of the same text. An object that lives across several measurements keeps one context per call of either function, as now. I leave Width itself alone, because painting probably measures with the context it already draws with and should not open a second one.

The one place where scope matters is KeepCaretVisible. Today it calls ReleaseDC as soon as x and whole are known, before room is computed and well before the function may send EN_HSCROLL. An object declared at function level would keep the context until the function returns, so the parent's WM_COMMAND handler would run while it is still held. That is a change a program could observe, for instance through LiveDCCount, so I put the object in a block of its own that ends once both widths are read. A comment there says why, since the block otherwise looks like something to tidy away.

The other two functions need no such block. IndexAt only computes and returns, so releasing on return is equivalent. In FitsWithoutScrolling a temporary is enough: it lives until the end of the return expression, so the context may still be open while ClientWidth reads the client rectangle, which is harmless. There the text passed in is measured as it stands, without Shown, and I keep it that way, because switching to asterisks would change which characters a password edit accepts. The price is one extra copy of the string per test, which is small next to measuring it.

With characters 8 pixels wide and textX at 11, the search in IndexAt ends with lo at 2. The present lines then compare 11 - 8 = 3 with 16 - 11 = 5 and return 1, and the new lines compare the same two widths and also return 1. In KeepCaretVisible, with the caret behind the last character of a text 150 pixels wide, x and whole are both 150 before and after. Using the whole-text width there is sound because Shown gives one character for each character of the text, so its size equals Size(e).

Existing tests of clicking, scrolling and typing should pass unchanged. It is worth pinning down that LiveDCCount returns to its earlier value after a click, after a caret move that scrolls, and after a typed character that does not fit an edit without ES_AUTOHSCROLL. A parent that reads LiveDCCount while it handles EN_HSCROLL would guard the block in KeepCaretVisible.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "system/controls/controls.h"
 #include "system/controls/ctlcommon.h"
@@ -77,6 +78,25 @@
     return n > 0 && GetTextExtentPoint(dc, s.c_str(), n, &size) ? size.cx : 0;
 }
 
+// Measures one text outside painting. Holds a context of the window's client area from
+// construction to destruction, so the scope of the object decides when it is released.
+class TextMeasure {
+  public:
+    TextMeasure(HWND hwnd, std::string text)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), text_(std::move(text)) {}
+    ~TextMeasure() { ReleaseDC(hwnd_, dc_); }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+    // Width in pixels of the first n characters, and of the whole text.
+    int width(int n) const { return Width(dc_, text_, n); }
+    int width() const { return width(static_cast<int>(text_.size())); }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+    std::string text_;
+};
+
 int ClientWidth(HWND hwnd) {
     RECT r;
     GetClientRect(hwnd, &r);
@@ -85,15 +105,14 @@
 
 // The character boundary nearest to the client x coordinate x.
 int IndexAt(HWND hwnd, const Edit& e, int x) {
-    HDC dc = GetDC(hwnd);
-    std::string shown = Shown(hwnd, e);
+    TextMeasure shown(hwnd, Shown(hwnd, e));
     int textX = x - kMargin + e.scroll;
     // Widths grow with the count: find the first boundary at or right of textX.
     int lo = 0;
     int hi = Size(e);
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        if (Width(dc, shown, mid) < textX) {
+        if (shown.width(mid) < textX) {
             lo = mid + 1;
         } else {
             hi = mid;
@@ -102,21 +121,23 @@
     // lo is now the boundary at or right of textX, or the end of the text; the one before it may
     // be nearer. With characters 8 pixels wide and textX 11, lo is 2 (16 pixels), but 11 - 8 = 3
     // is less than 16 - 11 = 5, so the answer is 1. A tie stays with the right one.
-    if (lo > 0 && textX - Width(dc, shown, lo - 1) < Width(dc, shown, lo) - textX) {
+    if (lo > 0 && textX - shown.width(lo - 1) < shown.width(lo) - textX) {
         --lo;
     }
-    ReleaseDC(hwnd, dc);
     return lo;
 }
 
 // Scrolls sideways as little as needed to keep the caret inside the client area, and never
 // so far that blank room shows right of the text while some of it is hidden on the left.
 void KeepCaretVisible(HWND hwnd, Edit& e) {
-    HDC dc = GetDC(hwnd);
-    std::string shown = Shown(hwnd, e);
-    int x = Width(dc, shown, e.caret);
-    int whole = Width(dc, shown, Size(e));
-    ReleaseDC(hwnd, dc);
+    int x = 0;
+    int whole = 0;
+    {
+        // A block of its own, so the context is released before the parent hears EN_HSCROLL.
+        TextMeasure shown(hwnd, Shown(hwnd, e));
+        x = shown.width(e.caret);
+        whole = shown.width();
+    }
     // At least 1, so that an edit narrower than its margins still gives usable sums below.
     int room = std::max(1, ClientWidth(hwnd) - 2 * kMargin);
     int old = e.scroll;
@@ -211,10 +232,7 @@
     if (StyleOf(hwnd) & ES_AUTOHSCROLL) {
         return true;
     }
-    HDC dc = GetDC(hwnd);
-    int w = Width(dc, text, static_cast<int>(text.size()));
-    ReleaseDC(hwnd, dc);
-    return w <= ClientWidth(hwnd) - 2 * kMargin;
+    return TextMeasure(hwnd, text).width() <= ClientWidth(hwnd) - 2 * kMargin;
 }
 
 // Whether typing `with` over the selection keeps within the limit (at most limit - 1
